The three parametrised tests that damage the length fields of a sample each work out for themselves how many bytes follow a length, with the same arithmetic, and each patch the sample's bytes by position. One of the three even keeps that count in a different integer type and then casts it back. This makes the tests harder to read, and a change in how lengths are stored would have to be repeated in three places. The calculation should exist once, so that the tests state only what they check. Every length tried and every expectation must stay the same.

Three tests in this suite iterate over `GetParam().lengths`: one announces more bytes than there are, one announces exactly the bytes that are left, and one tries every value from 0 up to that number. All three begin by computing `GetParam().bytes.size() - position - 4`, where the 4 is the width of the length itself. They then build the damaged input by calling `withNumberAt(GetParam().bytes, position, ...)`. What distinguishes the tests is only which lengths they announce and what they expect, but that is mixed with the repeated setup.

The copies have also drifted slightly. Two of the tests cast the count to `std::uint32_t` at once, because that is the type `withNumberAt` takes. `MeetsLengthsThatTakeAllThatIsLeft` keeps it as `std::size_t` and casts it later into a second variable called `length`, which holds the same number. A reader has to check that `left` and `length` are equal there, and that the bare 4 means the same thing in each place.

In `samples.h`, `Sample::lengths` is a vector of pairs, each with a position and a field name. The number of bytes left is not in it, and it can only be derived from the pair together with the sample's bytes. I do not want to add it to `Sample`, because that would touch a header that other tests probably use, for a value that matters only when a length is being damaged. The derivation belongs in this file.

I therefore introduce a small struct, `LengthField`, with the position, the name and the number of bytes left, and let the fixture `ByteFormRefusal` produce one for each entry of the current sample through `lengthFields()`. A second fixture function, `withLength()`, returns the sample's bytes with another length announced for a given field. Both are static, which works because `GetParam()` is static in googletest, and neither needs any state in the fixture.

A smaller alternative is a free function that returns only the count for a position. That would remove the arithmetic, but each loop would still unpack a pair, fetch the count and pass the sample's bytes and position to `withNumberAt`. Another alternative is a single helper that runs a callback for every field and length. I reject that because the three tests differ in which lengths they try and in whether they skip a field, so the callback would hide the very part that should be easy to read.

Take a sample of 30 bytes with a length at position 12. Today each test computes 30 - 12 - 4, which is 14. The first test then announces 15 and the three large constants, and expects the text "announces 15 bytes, but 14 are left" after the field's name. With the new code, `lengthFields()` yields position 12, the same name and a `left` of 14, so `field.left + 1` is again 15 and the expected text is identical. The third test still covers the lengths 0 to 14 inclusive, because its loop keeps the `<=` comparison.

The check for the last field needs some care. It compares the byte at `position + 3`, the lowest byte of the length, with the number of bytes left. In the example, a byte of 14 at index 15 means that the string already reaches the end of the message, so announcing 14 would change nothing and the test must skip it. If that byte is 3, the test announces 14 and expects "ends inside ". I keep this comparison as it is, with `field.left` on the right-hand side. It looks at one byte only, so it relies on the samples being short; widening it would be a separate matter.

The change of type in that test is harmless. `left` becomes a `std::uint32_t` there, as it already is in the other two tests, and the value passed to `withNumberAt` was cast to that type anyway. The literal samples are probably far below any size at which the cast could lose something. The sum `left + 1` has the same type as the other three constants in the initializer list, so the list still deduces to `std::uint32_t`.

The output of a failing test should stay as useful as before. The two tests that use `SCOPED_TRACE` keep it, now with `field.name`. The first test has no trace, but its expected text contains the field's name. I also drop its local `reason` and match on the call to `refusal` directly, as the second test already does. A failure there will quote the call instead of the variable name, while the actual text is still printed.

No new test is needed, since these are the tests and their coverage does not change. What has to hold is that each field still gets the same set of announced lengths, that only the last field is skipped in the second test, and that the expected texts are the same character for character. The suite and test names also stay, so any filter on them continues to match. The structs returned by `lengthFields()` live in a temporary vector, which the range-based `for` keeps alive for the whole loop.

@@ -43,7 +43,30 @@
   return bytes;
 }
 
-class ByteFormRefusal : public ::testing::TestWithParam<Sample> {};
+/// The length of a byte string within a sample.
+struct LengthField {
+  std::size_t position;
+  std::string name;    ///< of the field that the length belongs to
+  std::uint32_t left;  ///< how many bytes the sample has after the length
+};
+
+class ByteFormRefusal : public ::testing::TestWithParam<Sample> {
+ protected:
+  static std::vector<LengthField> lengthFields() {
+    const Sample& sample = GetParam();
+    std::vector<LengthField> fields;
+    for (const auto& [position, name] : sample.lengths) {
+      const auto left = static_cast<std::uint32_t>(sample.bytes.size() - position - 4);
+      fields.push_back({position, name, left});
+    }
+    return fields;
+  }
+
+  /// The sample's bytes, but with `length` announced for `field`.
+  static Bytes withLength(const LengthField& field, std::uint32_t length) {
+    return withNumberAt(GetParam().bytes, field.position, length);
+  }
+};
 
 TEST_P(ByteFormRefusal, MeetsEveryTruncation) {
   const Bytes& whole = GetParam().bytes;
@@ -61,35 +84,30 @@
 }
 
 TEST_P(ByteFormRefusal, MeetsEveryLengthThatAnnouncesMoreThanIsThere) {
-  for (const auto& [position, field] : GetParam().lengths) {
-    const auto left = static_cast<std::uint32_t>(GetParam().bytes.size() - position - 4);
-    for (const std::uint32_t length : {left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-      const std::string reason = refusal(withNumberAt(GetParam().bytes, position, length));
-      EXPECT_THAT(reason, HasSubstr(field + " announces " + std::to_string(length) +
-                                    " bytes, but " + std::to_string(left) + " are left"));
+  for (const LengthField& field : lengthFields()) {
+    for (const std::uint32_t length : {field.left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_THAT(refusal(withLength(field, length)),
+                  HasSubstr(field.name + " announces " + std::to_string(length) + " bytes, but " +
+                            std::to_string(field.left) + " are left"));
     }
   }
 }
 
 TEST_P(ByteFormRefusal, MeetsLengthsThatTakeAllThatIsLeft) {
-  for (const auto& [position, field] : GetParam().lengths) {
-    SCOPED_TRACE(field);
-    const std::size_t left = GetParam().bytes.size() - position - 4;
-    const bool isLastField = GetParam().bytes[position + 3] == left;
+  for (const LengthField& field : lengthFields()) {
+    SCOPED_TRACE(field.name);
+    const bool isLastField = GetParam().bytes[field.position + 3] == field.left;
     if (!isLastField) {
-      const auto length = static_cast<std::uint32_t>(left);
-      EXPECT_THAT(refusal(withNumberAt(GetParam().bytes, position, length)),
-                  HasSubstr("ends inside "));
+      EXPECT_THAT(refusal(withLength(field, field.left)), HasSubstr("ends inside "));
     }
   }
 }
 
 TEST_P(ByteFormRefusal, OrTheOneMessageFollowsFromEveryOtherLength) {
-  for (const auto& [position, field] : GetParam().lengths) {
-    SCOPED_TRACE(field);
-    const auto left = static_cast<std::uint32_t>(GetParam().bytes.size() - position - 4);
-    for (std::uint32_t length = 0; length <= left; ++length) {
-      expectCanonical(withNumberAt(GetParam().bytes, position, length));
+  for (const LengthField& field : lengthFields()) {
+    SCOPED_TRACE(field.name);
+    for (std::uint32_t length = 0; length <= field.left; ++length) {
+      expectCanonical(withLength(field, length));
     }
   }
 }
